The test of a download folder that fails in the middle of a run checks its five faults one after another inside a single test. When the removed-folder case fails its check on the error type, the test stops and the faults after it are not tried, and no fault can be run by itself. It also covers a part file whose sync fails, but not one whose close fails. Each fault should run and be reported as its own named test, with the present checks kept, and a failing close should be covered in the same way.

AFolderThatFailsMidRunIsNamedAsTheUserChoseIt builds an array of five cases and loops over them: the folder removed, writes failing with EPERM, EROFS and ENOSPC, and a sync failing with EIO. Each pass recreates the Chosen folder, installs the case's calls in engine.partFileDurability, runs a download and inspects the exception text. The checks are sound. What I want to change is how the cases are held together, and which faults are among them.

The loop's main weakness is the ASSERT_NE on the dynamic_cast to DownloadError. A failed ASSERT in GoogleTest returns from the test function, not from the current pass of the loop. That assertion sits in the branch for the removed folder, and the removed folder is the first entry of the array. So the one case that can end the test early is also the one that runs before all the others.

Take a concrete failure. Suppose the removed-folder run throws a plain std::exception whose text does contain the chosen path. Under the present lines the cast gives nullptr, ASSERT_NE fails, and the function returns. The EPERM, EROFS, ENOSPC and EIO cases never run, and the report shows one failed test. With one test per fault, the same exception fails only the removed-folder test, while the other faults still run and give their own results.

The loop also makes a single fault awkward to work on. The name of the case appears only through SCOPED_TRACE, that is, in the message of a check that has already failed. Someone who is looking into the read-only case has to run everything in front of it as well. A parameterized test with a name generator makes the fault part of the test's name, so an ordinary test filter can select it.

The second gap is in the faults themselves. ParallelRandomAccessFile::DurabilityCalls lets a test replace pwrite, fdatasync, fsync and close, and closeDurably is documented to throw diskWriteFailed with the system's text when a sync of the file or its close failed. The present table has an entry for a failing fsync and none for a failing close. A close can report a write error that nothing earlier reported, so its message deserves the same check.

For the close case the expected values follow from the sync case. With EIO from close, the text should contain the chosen folder followed by a slash and std::strerror(EIO), and it should not contain /proc/. These are the checks the EIO sync case already has to pass. Both errors should reach the user through closeDurably, since fsync and close both belong to ending the descriptor, so I expect the program to pass as it stands.

The replacement for close must really close the descriptor before it reports failure. If it only set errno and returned -1, the test would leak a descriptor. Calling ::close(fd) first and then setting errno also models the real situation: on Linux the descriptor is gone even when close returns an error. errno has to be assigned after the real call, because that call may change it.

The simplest way to parameterize would be to put the DurabilityCalls objects straight into the parameters, as the array does now. I decide against that. The writes fault lets the first write land and fails every later one, so it has to keep a count, and that count is probably shared between copies of the call. Parameters are made once per process, so under a repeated run the count would carry over and the first write of the second round would fail too. The test would then no longer exercise a failure in the middle of a run.

So the parameter is plain data: a name, a FolderFault value and an errno. failingCalls turns it into a fresh set of calls inside each test. This also keeps the printed parameter free of std::function objects. The failingWrites lambda can stay where it is, because the new function takes over the part of the old test body that builds the calls. The function's parameter is the whole case, called c, so that it does not shadow failingWrites' own error parameter.

The errno now comes from the case for every fault. At present the sync lambda hard-codes EIO, and the table repeats EIO as the expected reason, so the two could drift apart. Capturing c.error in the sync and close lambdas means that the value injected is the value the text is checked against. The removed folder has no injected errno. It takes the default of 0, and the strerror check is skipped for it, as it is today when the optional is empty.

The switch in failingCalls names all four FolderFault values. The removed folder breaks out of it and returns an empty DurabilityCalls, which means the system's own calls. That matches the empty braces in the present table. The folder is still removed in progressHook, on the first report with the downloading status, and the final comparison of removed with removeFolder still confirms that it was removed in that case and in no other.

Some of the loop's bookkeeping loses its reason. Each parameterized test gets a new fixture, and the harness gives each fixture its own folder from makeTempDir, so clearing Chosen beforehand is unnecessary. SCOPED_TRACE would only repeat the test's name. Resetting progressHook kept one pass's captured locals from reaching the next pass; now the run has returned before those locals go out of scope, and no second run follows in that fixture.

I keep the ASSERT_NE, because the line after it dereferences the pointer. Its early return is harmless once it ends only its own case. The other checks keep their conditions: a removed folder must be named as the folder itself with kind folderUnusable, and the remaining faults must name a path inside it. I do not add a check on the error kind for those remaining faults, since the present test accepts any std::exception there and I have no need to tighten it here.

The visible effect outside the test body is its name. It moves from EngineTest to the FailingFolderTest suite with the prefix Faults, and one entry becomes six. A script that filters on the old full name would have to follow, which still has to be checked, though I think such a filter is unlikely. The opening comment describes only links and swapped folders, so I add a line about folders that fail a run while it writes.

@@ -1,5 +1,6 @@
 // A download folder other users can write: links planted at a smart subfolder's name, and a
-// destination folder swapped for a link before a resumed run writes anything.
+// destination folder swapped for a link before a resumed run writes anything. Also a folder that
+// fails a run while it writes: the error names it as the user chose it.
 
 #include <unistd.h>
 
@@ -93,10 +94,19 @@
     }
 }
 
-// A run whose folder fails it while it writes tells the folder the user chose, with the system's
-// reason: the folder removed (told as a folder that cannot be used), or the disk refusing the
-// writes or their sync.
-TEST_F(EngineTest, AFolderThatFailsMidRunIsNamedAsTheUserChoseIt) {
+// What goes wrong with the chosen folder while a run writes into it.
+enum class FolderFault { folderRemoved, writesFail, syncFails, closeFails };
+
+struct FolderFaultCase {
+    const char* name;
+    FolderFault fault;
+    int error = 0;  // the system's reason the text must carry; 0 for a removed folder
+};
+
+class FailingFolderTest : public EngineTest, public ::testing::WithParamInterface<FolderFaultCase> {};
+
+// The part file's calls under the case's fault. Made anew for each run, as the writes are counted.
+ParallelRandomAccessFile::DurabilityCalls failingCalls(const FolderFaultCase& c) {
     using Calls = ParallelRandomAccessFile::DurabilityCalls;
     // The first write lands; every later one fails.
     const auto failingWrites = [](int error) {
@@ -109,61 +119,77 @@
         };
         return calls;
     };
-    struct Case {
-        const char* name;
-        bool removeFolder;
-        Calls calls;
-        std::optional<int> error;  // the system's reason the text must carry
-    };
     Calls failingSync;
-    failingSync.fsync = [](int) {
-        errno = EIO;
+    failingSync.fsync = [error = c.error](int) {
+        errno = error;
         return -1;
     };
-    const Case cases[] = {
-        {"removed", true, {}, std::nullopt},
-        {"writes not permitted", false, failingWrites(EPERM), EPERM},
-        {"read-only", false, failingWrites(EROFS), EROFS},
-        {"full", false, failingWrites(ENOSPC), ENOSPC},
-        {"sync fails", false, failingSync, EIO},
-    };
+    Calls failingClose;
+    failingClose.close = [error = c.error](int fd) {
+        ::close(fd);  // the descriptor is gone even when the system's own close fails
+        errno = error;
+        return -1;
+    };
+    switch (c.fault) {
+        case FolderFault::folderRemoved:
+            break;
+        case FolderFault::writesFail:
+            return failingWrites(c.error);
+        case FolderFault::syncFails:
+            return failingSync;
+        case FolderFault::closeFails:
+            return failingClose;
+    }
+    return {};
+}
+
+// A run whose folder fails it while it writes tells the folder the user chose, with the system's
+// reason: the folder removed (told as a folder that cannot be used), or the disk refusing the
+// writes, their sync or the close of the part file.
+TEST_P(FailingFolderTest, AFolderThatFailsMidRunIsNamedAsTheUserChoseIt) {
+    const FolderFaultCase& c = GetParam();
+    const bool removeFolder = c.fault == FolderFault::folderRemoved;
     server.addFile("/gone.bin", servedFile(patternBytes(300'000, 76)));
     settings.autoComputeSHA256 = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path chosen = folder / "Chosen";
-        fs::remove_all(chosen);
-        fs::create_directories(chosen);
-        DownloadTaskRecord record = task("/gone.bin", 1);
-        record.baseDestinationDirectory = chosen.string();
-        engine.partFileDurability = c.calls;
-        std::atomic<bool> removed = false;
-        progressHook = [&](const DownloadProgressSnapshot& s) {
-            if (c.removeFolder && s.status == DownloadStatus::downloading && !removed.exchange(true)) {
-                fs::remove_all(chosen);
-            }
-        };
-        try {
-            run(record);
-            ADD_FAILURE() << "completed in a folder that failed it";
-        } catch (const std::exception& e) {
-            const std::string text = e.what();
-            // A removed folder is told as the folder itself; other faults name the file in it.
-            EXPECT_NE(text.find(chosen.string() + (c.removeFolder ? "" : "/")), std::string::npos) << text;
-            if (c.removeFolder) {
-                const auto* error = dynamic_cast<const DownloadError*>(&e);
-                ASSERT_NE(error, nullptr) << text;
-                EXPECT_EQ(error->kind(), DownloadError::Kind::folderUnusable);
-            }
-            EXPECT_EQ(text.find("/proc/"), std::string::npos) << text;
-            if (c.error) {
-                EXPECT_NE(text.find(std::strerror(*c.error)), std::string::npos) << text;
-            }
-        }
-        EXPECT_EQ(removed, c.removeFolder);
-        progressHook = nullptr;
-    }
-}
+    const fs::path chosen = folder / "Chosen";
+    fs::create_directories(chosen);
+    DownloadTaskRecord record = task("/gone.bin", 1);
+    record.baseDestinationDirectory = chosen.string();
+    engine.partFileDurability = failingCalls(c);
+    std::atomic<bool> removed = false;
+    progressHook = [&](const DownloadProgressSnapshot& s) {
+        if (removeFolder && s.status == DownloadStatus::downloading && !removed.exchange(true)) {
+            fs::remove_all(chosen);
+        }
+    };
+    try {
+        run(record);
+        ADD_FAILURE() << "completed in a folder that failed it";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // A removed folder is told as the folder itself; other faults name the file in it.
+        EXPECT_NE(text.find(chosen.string() + (removeFolder ? "" : "/")), std::string::npos) << text;
+        if (removeFolder) {
+            const auto* error = dynamic_cast<const DownloadError*>(&e);
+            ASSERT_NE(error, nullptr) << text;
+            EXPECT_EQ(error->kind(), DownloadError::Kind::folderUnusable);
+        }
+        EXPECT_EQ(text.find("/proc/"), std::string::npos) << text;
+        if (c.error != 0) {
+            EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(removed, removeFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingFolderTest,
+                         ::testing::Values(FolderFaultCase{"removed", FolderFault::folderRemoved},
+                                           FolderFaultCase{"writesNotPermitted", FolderFault::writesFail, EPERM},
+                                           FolderFaultCase{"readOnly", FolderFault::writesFail, EROFS},
+                                           FolderFaultCase{"full", FolderFault::writesFail, ENOSPC},
+                                           FolderFaultCase{"syncFails", FolderFault::syncFails, EIO},
+                                           FolderFaultCase{"closeFails", FolderFault::closeFails, EIO}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The lanes' retry lines of a disk that refuses writes name the part file in the folder the user
 // chose, as the run's final error does, never by the descriptor the run holds the folder by.
